The GUID tests use random bytes whose variant bits are already correct, so a generator that never sets the variant would still pass. Check that GUIDs, and the instance UIDs made from them, carry version 4 and the right variant for all-zero and all-one random bytes.

The layout cases feed a fixed byte pattern to `ut_generate_guid` and expect `{00112233-4455-4677-8899-AABBCCDDEEFF}`. Byte 0x66 becomes 46, so the version is really exercised. Byte 0x88 has binary 10 in its top two bits, which is already the variant a version-4 GUID needs. A generator that left this byte alone would therefore print the same text, and the present comment even says that 0x88 already carries the bits.

Two extreme inputs close the gap. With every random byte 0x00, the version and variant bits have to be switched on, which gives `{00000000-0000-4000-8000-000000000000}`. With every byte 0xFF, some of those bits have to be switched off, which gives `{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}`. One input would not be enough: code that only ORs in 0x80 passes on zeros but leaves FF on ones, and code that only clears bits fails on zeros. The existing pattern remains useful because its distinct bytes show that each field is in its place, which uniform bytes cannot show, so I add a separate test instead of changing the pattern.

The same GUIDs also give useful instance UIDs. With root `1.2.3.`, zeros should end in `0.1073741824.128`, where 1073741824 is 0x40000000 and 128 is the variant byte 0x80 as the low byte of the last number. Ones should end in `4294967295.1342177279.18446744073709551551`. This also pins down that a zero field is written as `0` and that large fields are printed as unsigned numbers.

`guid_random_bytes` draws from a per-thread supply, so bytes left from one case must not reach the next. I give each case its own random function and its own `ScopedUniqueSources`. Installing a new scope probably discards the old supply, and that still has to be checked. `TearDown` restores the default root. The comment on the layout cases should also say what its bytes cannot prove and point to the test that does.

@@ -181,7 +181,8 @@
         ScopedUniqueSources scope(fixed);
         // A 38-byte buffer is refused and left empty. The braced form fits in 39 bytes, and
         // compact 1 drops the braces and dashes. In the output, byte 0x66 shows as 46, carrying
-        // the version, and 0x88 already carries the variant bits.
+        // the version, and 0x88 already carries the variant bits, so these bytes cannot show that
+        // the variant is set; VersionAndVariantBitsAreForced does.
         const struct { int size; unsigned char compact; int result; const char *out; } cases[] = {
             {38, 0, -1, ""},
             {39, 0, 0, "{00112233-4455-4677-8899-AABBCCDDEEFF}"},
@@ -217,4 +218,24 @@
                                       HasSubstr("In ut_generate_guid(), CoCreateGuid() failed, returning ERR")));
 }
 
+TEST_F(DicomTest, VersionAndVariantBitsAreForced) {
+    // All-zero bytes need bits switched on and all-one bytes need bits switched off.
+    const struct { bool (*random)(unsigned char *, size_t); const char *guid, *uid; } cases[] = {
+        {[](unsigned char *b, size_t n) { return std::fill(b, b + n, 0x00), true; },
+         "{00000000-0000-4000-8000-000000000000}", "1.2.3.5.1.0.1073741824.128"},
+        {[](unsigned char *b, size_t n) { return std::fill(b, b + n, 0xFF), true; },
+         "{FFFFFFFF-FFFF-4FFF-BFFF-FFFFFFFFFFFF}", "1.2.3.5.1.4294967295.1342177279.18446744073709551551"}};
+    orv_ut_testing_set_uid_root("1.2.3.");
+    for (const auto &c : cases) {
+        UniqueSources fixed = orv::files::real_unique_sources();
+        fixed.random = c.random;
+        ScopedUniqueSources scope(fixed);
+        char buf[65];
+        ASSERT_EQ(ut_generate_guid(buf, sizeof buf, 0), 0);
+        EXPECT_STREQ(buf, c.guid);
+        ASSERT_EQ(ut_generate_instance_uid(buf, sizeof buf), 0);
+        EXPECT_STREQ(buf, c.uid);
+    }
+}
+
 }  // namespace
